The client of the message-passing service always connects under the user's login name, or under a fixed default when there is no login name. Someone who runs the design editor under another session name, for example to keep two editors apart, has no way to point the program at it. Let the environment variable DSX_SESSION name the session to join. Blanks around the value should not count, and a blank value should act as if the variable were unset. The value obeys the same length limit as a login name. A session name that the client already holds keeps priority, and without the variable nothing changes.

SessionName decides which session the client joins. It returns m_strSessionName when that is not empty, otherwise the result of UserName, and kDefaultSession when UserName gives an empty string. Connect stores the answer back in m_strSessionName and passes it to the service as the word after "-dsxsession". So on a first connection with no name held, the login name is the only thing that can select a session, and a user has no influence on it.

That is fine while the editor runs under the login name too. It fails as soon as somebody gives the editor a session name of its own, which is the natural thing to do when two editors run under one account. The program then initialises its client for the login-name session, and the editor in the other session probably never receives its highlights. The service takes a session argument precisely so that this can be chosen, but the program fills that argument in by itself.

An environment variable fits this file best. FindOnPath already takes PATH from the environment through corvant::platform::GetEnv, so the seam is in use here and its header is included. The service is a set of outside programs that are found through the environment, so a user who sets up PATH for them can set DSX_SESSION in the same place. A constructor parameter would be the other obvious route, but CDsxMgrQX passes only a client name and two interests, and it would still need some source for the value. A new setter would need a header change and a caller, for no gain to the user.

The order of precedence matters. A name already held in m_strSessionName has to stay first, because that is what makes a retry use the same session, and because that member is also where a name supplied by other code would be. DSX_SESSION comes next, since it is an explicit wish and the login name is only a guess. UserName and kDefaultSession follow exactly as they do now. When the variable is unset, RequestedSession returns an empty string and SessionName goes on to the same two steps as before.

The value needs a little care, because people type it into shell profiles and start scripts. A stray blank at either end would give a session name that looks right and matches nothing, so I trim with std::isspace on both sides. Blanks inside the name stay, since I have no ground to decide that the service refuses them. The backward search stops at the first character that the forward search keeps. For a value made only of blanks, that range is empty and the result is an empty string, so no separate test is needed.

UserName holds the limit of 256 characters as a local constant, and its comment says that this is the length a session name may take. The limit therefore belongs to the session name and not to the login name, and the new value must obey it as well. I move the number to kMaxSessionName and the cut to CutToSessionLength, which both functions use. UserName keeps its result: the same lookup, an empty string for a missing entry or name, and the same cut. Trimming happens before the cut, so leading blanks do not use up any of the 256 characters.

Take a user whose login name is "worker" and who starts the program with DSX_SESSION set to "  layout2 ". Today SessionName ignores the variable and returns "worker", so the argument vector ends in "-dsxsession", "worker". With the new code RequestedSession returns "layout2", and the vector ends in "-dsxsession", "layout2". If the variable holds three spaces, both the present and the new code give "worker". If it holds 300 letters, the new code passes the first 256 of them.

Keeping the name has one consequence worth stating in Connect. Once the assignment to m_strSessionName has run, a later change of DSX_SESSION does not move this client to another session, even if that attempt did not end in a connection. This is the behaviour that retries already have for the login name, and the program is meant to change its environment only at start-up anyway. I extend the comment there so that nobody takes it for an oversight.

GetEnv matches a name exactly first and then without regard to case, so a variable spelled dsx_session works too. That is the convention for every variable read through this seam, and I see no reason to differ. The only new include is <iterator>, for std::make_reverse_iterator; std::find_if_not and std::isspace come from <algorithm> and <cctype>, which the file already includes.

A test can install a fake module loader whose client init records its arguments, and change the variable under an EnvironmentSnapshot. It should pin down the third argument for a plain value, a value with blanks around it, a blank value, an unset variable and a value of more than 256 characters. One more case should let the first Connect end without a connection, change DSX_SESSION, and check that the second Connect still passes the first name.

@@ -6,6 +6,11 @@
  * return at once; a missing entry point leaves the client unconnected, and the next call tries
  * again. The highlight helpers look up their exports on each call. The destructor calls the
  * client's exit only when connected, then frees both libraries.
+ *
+ * The session joined is the one the client already holds a name for, else the one the environment
+ * variable DSX_SESSION names, else the one under the user's login name, else kDefaultSession. The
+ * variable is for an editor that runs under a session name of its own, as when one user keeps two
+ * editors apart.
  */
 #include "app/automation/ZkDsxMgrBase.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "environment/ModuleLoader.h"
 #include "platform/win32/Environment.h"
@@ -48,15 +54,35 @@
   return reinterpret_cast<F>(address);
 }
 
+// The environment variable that names the session to join in place of the user's own.
+constexpr const char* kSessionVariable = "DSX_SESSION";
+
+// The most characters a session name may take, wherever the name comes from.
+constexpr size_t kMaxSessionName = 256;
+
+std::string CutToSessionLength(std::string name) {
+  if (name.size() > kMaxSessionName) name.resize(kMaxSessionName);
+  return name;
+}
+
+// The session the environment asks for, without the blanks around it and cut to the length a
+// session name may take; empty when the variable is unset or blank. Blanks inside the name stay.
+std::string RequestedSession() {
+  const std::string value = corvant::platform::GetEnv(kSessionVariable).value_or("");
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(value.begin(), value.end(), isBlank);
+  // The search from the back stops at the first kept character, so a blank value gives an empty
+  // range: "  layout2 " gives "layout2" and "   " gives "".
+  const auto last = std::find_if_not(value.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+  return CutToSessionLength(std::string(first, last));
+}
+
 // The user's login name, cut to the length a session name may take.
 std::string UserName() {
-  constexpr size_t kMaxUserName = 256;
   // The effective user id is looked up in the user database; no entry or no name gives an empty
   // string, which SessionName replaces with kDefaultSession.
   const passwd* entry = ::getpwuid(::geteuid());
-  std::string name = entry && entry->pw_name ? entry->pw_name : "";
-  if (name.size() > kMaxUserName) name.resize(kMaxUserName);
-  return name;
+  return CutToSessionLength(entry && entry->pw_name ? entry->pw_name : "");
 }
 
 }  // namespace
@@ -129,9 +155,13 @@
   return m_hMessageLibrary != nullptr;
 }
 
-// A session name kept from an earlier Connect wins, so a retry uses the same session.
+// A session name kept from an earlier Connect wins, so a retry uses the same session. After it
+// comes the session the environment asks for, which is an explicit wish, and only then the user's
+// login name, which is a guess at the session the editor runs under.
 std::string CZkDsxMgrBase::SessionName() const {
   if (!m_strSessionName.empty()) return m_strSessionName;
+  std::string requested = RequestedSession();
+  if (!requested.empty()) return requested;
   std::string user = UserName();
   return user.empty() ? kDefaultSession : user;
 }
@@ -167,7 +197,8 @@
   auto selectInterest = EntryPoint<Interest>(MessageExport("msgSelectInterest"));
   if (!clientInit || !regErrorHook || !messageInit || !hiliteInterest || !selectInterest) return;
 
-  // The service may keep the vector, so it lives as long as the client.
+  // The service may keep the vector, so it lives as long as the client. The session name is settled
+  // here and kept: a DSX_SESSION changed later does not move this client to another session.
   m_strSessionName = SessionName();
   // The first argument is the program's own module path, as a C main would receive it.
   m_args = {corvant::platform::ModuleFileName(), "-dsxsession", m_strSessionName};
